The tree tests lean on adds, deletes and walks, but barely on lookup by key. The random insert and delete run never looks a key up, and the small tests look up a stored key without trying near misses. A tree that walks in the right order but loses a node on search would get through that run.

Please have lookups checked throughout the random run, and for near-miss names, for nodes left after a delete, for string pointer keys, for keys shorter than the stored field, and for key bytes above ASCII. Existing checks must stay.

The random run is the heaviest exercise the tree gets here, and its loop body only uses two operations. It either calls CSTreeDeleteItem and compares the return code with what present.erase says, or it calls CSTreeAdd and compares the result with present.insert. Neither branch calls CSTreeFind, so the search path is left untested in the place where the tree becomes large and is rebalanced most often.

The return codes do give some indirect evidence, because an add has to notice a duplicate and a delete has to locate its node. They do not show that CSTreeFind agrees. It is a separate entry point with its own contract, and it probably has its own descent loop. A fault there, for example a wrong branch on an unequal key, leaves each return code in the loop correct and still breaks callers that look records up.

The full checks in the loop do not close the gap either. checkAvl looks at the shape and checkThreading at the links, and both run when i is a multiple of 20000. The walk after the loop collects values in key order. All of these start from the root or from the first node, and none of them starts from a key, which is how a lookup starts.

The small tests do look keys up, but only gently. The padded-name test finds "AB" and checks that its value is still 0, and the string pointer test finds "PING QMGR" and compares its text. Both are hits. A comparison that stopped too early and accepted a prefix could satisfy them, so near misses deserve a place beside them.

I want one shared check, checkLookups, that walks the tree and looks up each node's own key. It expects the returned pointer to be that very node. Comparing pointers is stronger than comparing keys, because it also catches a tree that holds two nodes with equal keys, where a search can reach only one of them. It takes the key mode as a parameter, so the fixed-size tests and the string pointer test can share it.

The key has to be copied before the lookup. If the helper passed the address of the key inside the node, an implementation that compared addresses would look correct. With a std::string copy, the bytes are equal but the address differs. For CS_KEY_STRPTR the helper reads the pointer stored after the header and copies the text it points at. For a positive mode it copies exactly that many bytes, including any NUL padding.

Inside the loop I look the key up before the operation and again after it. Before the operation, the result must be non-null exactly when present contains k. After a delete it must be null, whether the delete returned 0 or 3. After an add it must be non-null and carry the value k. If the key was there already, the lookup must also return the same node as before, because a refused duplicate must not replace anything.

Take k = 42, whose key is "K00000042". Suppose it is stored and the operation is a delete. Today the loop checks that rc is 0 and moves on. With the new checks, the lookup beforehand must return a node, rc must still be 0, and the lookup afterwards must return null. If 42 is drawn again for an add, the lookup beforehand must return null and the one afterwards must return a node whose value is 42.

I deliberately do not compare the pointer returned by CSTreeAdd with the one from CSTreeFind. The header promises null for a duplicate, but it does not spell out that the other result is the node itself. That is probably so, yet a test should not pin something the contract leaves open. Checking the value of the node that the lookup returns gives the same confidence about the stored record without that assumption.

After the loop I add a sweep over the keys 0 to 49999, comparing each lookup with present. The shared helper proves that stored nodes can be found, but it cannot say anything about absent keys, since it only visits what is in the tree. The sweep covers both sides on the final tree. The extra cost is modest: each lookup descends a balanced tree, and the walking checks keep their present interval. The random generator is not consulted by any of this, so the sequence of operations stays the same.

For the padded names, the useful misses are the ones next to stored keys. "ABCD" extends the stored "ABC", "a" is a prefix of the stored "ab", and "b" and "C" differ from stored names by case or by one letter. All four must give null. For string pointer keys, "PING" and "PING QMGR " with a trailing space play the same role around "PING QMGR". After "A" is deleted in the first-node test, a lookup of "A" must give null while the remaining nodes are still found.

Key length needs a case of its own, because the helper and the loop pass the whole field length. With a length of 4, "LU01-first" and "LU01-other" are the same key. Adding the second must be refused, and looking it up must return the node whose text is "LU01-first". A four-character array without a terminating NUL is also a valid search key there, since only four bytes count. The same test can start with a lookup in the empty tree, which must return null.

High bytes are the other gap worth pinning. The header says positive modes compare unsigned bytes, and letters and digits cannot tell signed from unsigned comparison. With "z" (0x7A), 0x7F, 0x80 and 0xFF, unsigned order is exactly that sequence. A comparison through signed char would treat 0x80 as -128 and put it first. The test checks the walk order and then the lookups, with 0xFE as a near miss for 0xFF.

Nothing outside the tests has to change, because each expectation follows from what tree.h declares or from checks already made here. The existing assertions keep their place and their expected values. I considered a separate random test just for lookups, but it would repeat the whole add and delete loop together with its std::set mirror. Extending the present loop is shorter, and it checks lookup at the moment when a rebalance could have broken it.

@@ -62,6 +62,16 @@
   }
 }
 
+// Looking up the key of any node must return that very node. The key is copied first, so a match
+// can only come from its contents, never from its address.
+void checkLookups(CSTreeNode* root, int keyMode) {
+  for (void* n = CSTreeFirst(root); n; n = CSTreeNext(n)) {
+    std::string key = keyMode == CS_KEY_STRPTR ? std::string(*CSTreeData<const char*>(n))
+                                               : std::string(CSTreeData(n), static_cast<size_t>(keyMode));
+    EXPECT_EQ(CSTreeFind(root, key.c_str(), keyMode), n) << "lookup of " << key;
+  }
+}
+
 // 100000 operations on 50000 possible keys, about a third of them deletes; std::set mirrors the
 // contents, so deletes must return 0 when the key is present and 3 when it is absent, and adds
 // return null for a duplicate. The fixed seed repeats the same sequence every run, and the full
@@ -75,22 +85,39 @@
   for (int i = 0; i < 100000; i++) {
     int k = pick(rng);
     NameNode rec = makeNode(keyOf(k), k);
+    // A lookup must agree with the mirror before the operation and show its effect right after.
+    void* before = CSTreeFind(root, rec.key, kKeyLen);
+    EXPECT_EQ(before != nullptr, present.count(k) == 1);
     if (rng() % 3 == 0) {
       int rc = CSTreeDeleteItem(&root, nullptr, nullptr, &rec, kKeyLen);
       EXPECT_EQ(rc, present.erase(k) ? 0 : 3);
+      EXPECT_EQ(CSTreeFind(root, rec.key, kKeyLen), nullptr);
     } else {
       // rec is a local reused each iteration, so the tree keeps its own allocated block tagged
       // "TEST"; CSTreeDelete later frees one counted block per node.
       void* added = CSTreeAdd(&root, "TEST", 0, &rec, sizeof rec, kKeyLen);
       EXPECT_EQ(added != nullptr, present.insert(k).second);
+      void* after = CSTreeFind(root, rec.key, kKeyLen);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(static_cast<NameNode*>(after)->value, k);
+      if (before) {
+        EXPECT_EQ(after, before);  // a refused duplicate replaces nothing
+      }
     }
     if (i % 20000 == 0) {
+      checkLookups(root, kKeyLen);
       checkAvl(root);
       checkThreading(root);
     }
   }
   checkAvl(root);
   checkThreading(root);
+  checkLookups(root, kKeyLen);
+  // Sweep all possible keys, so that absent ones are looked up in the final tree as well.
+  for (int k = 0; k < 50000; k++) {
+    NameNode probe = makeNode(keyOf(k));
+    EXPECT_EQ(CSTreeFind(root, probe.key, kKeyLen) != nullptr, present.count(k) == 1) << "key " << k;
+  }
   std::vector<int> walked;
   for (void* n = CSTreeFirst(root); n; n = CSTreeNext(n)) walked.push_back(static_cast<NameNode*>(n)->value);
   EXPECT_EQ(walked, std::vector<int>(present.begin(), present.end()));
@@ -123,6 +150,12 @@
   auto* found = static_cast<NameNode*>(CSTreeFind(root, key, kKeyLen));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->value, 0);  // the first node stays
+  checkLookups(root, kKeyLen);
+  // Near misses: an extension, a prefix and names that differ by case or by one letter.
+  for (const char* name : {"ABCD", "a", "b", "C"}) {
+    NameNode probe = makeNode(name);
+    EXPECT_EQ(CSTreeFind(root, probe.key, kKeyLen), nullptr) << name;
+  }
   CSTreeDelete(&root, nullptr, nullptr);
 }
 
@@ -154,6 +187,8 @@
   EXPECT_EQ(seen, "A");
   EXPECT_EQ(CSTreeFirst(root), second);
   EXPECT_EQ(static_cast<CSTreeNode*>(second)->prev, nullptr);
+  EXPECT_EQ(CSTreeFind(root, a.key, kKeyLen), nullptr);
+  checkLookups(root, kKeyLen);
   checkThreading(root);
   CSTreeDelete(&root, nullptr, nullptr);
 }
@@ -179,6 +214,10 @@
   auto* found = static_cast<StrNode*>(CSTreeFind(root, "PING QMGR", CS_KEY_STRPTR));
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->text, "PING QMGR");
+  checkLookups(root, CS_KEY_STRPTR);
+  // The whole text must match: neither a prefix nor an extension finds the node.
+  EXPECT_EQ(CSTreeFind(root, "PING", CS_KEY_STRPTR), nullptr);
+  EXPECT_EQ(CSTreeFind(root, "PING QMGR ", CS_KEY_STRPTR), nullptr);
   // Ordered by text: "ALTER" < "DISPLAY" < "PING".
   EXPECT_STREQ(static_cast<StrNode*>(CSTreeFirst(root))->text, "ALTER QL(A)");
   EXPECT_EQ(CSTreeDeleteItem(&root, nullptr, nullptr, &dup, CS_KEY_STRPTR), 0);
@@ -186,4 +225,48 @@
   CSTreeDelete(&root, nullptr, nullptr);
 }
 
+// With a key length of 4 the text behind the first four bytes takes no part in the comparison, so
+// "LU01-first" and "LU01-other" are the same key.
+TEST(Tree, LookupsCompareOnlyTheRequestedKeyBytes) {
+  constexpr int kShortKey = 4;
+  CSTreeNode* root = nullptr;
+  EXPECT_EQ(CSTreeFind(root, "LU01", kShortKey), nullptr);  // empty tree
+  for (const char* name : {"LU01-first", "LU02-first"}) {
+    NameNode rec = makeNode(name);
+    ASSERT_NE(CSTreeAdd(&root, nullptr, 0, &rec, sizeof rec, kShortKey), nullptr);
+  }
+  NameNode other = makeNode("LU01-other");
+  EXPECT_EQ(CSTreeAdd(&root, nullptr, 0, &other, sizeof other, kShortKey), nullptr);
+  auto* found = static_cast<NameNode*>(CSTreeFind(root, other.key, kShortKey));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->key, "LU01-first");
+  // A search key needs no NUL behind its four bytes.
+  const char bare[kShortKey] = {'L', 'U', '0', '2'};
+  found = static_cast<NameNode*>(CSTreeFind(root, bare, kShortKey));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->key, "LU02-first");
+  EXPECT_EQ(CSTreeFind(root, "LU03", kShortKey), nullptr);
+  checkLookups(root, kShortKey);
+  EXPECT_EQ(CSTreeDeleteItem(&root, nullptr, nullptr, &other, kShortKey), 0);
+  EXPECT_EQ(CSTreeFind(root, "LU01", kShortKey), nullptr);
+  checkLookups(root, kShortKey);
+  CSTreeDelete(&root, nullptr, nullptr);
+}
+
+// Key bytes compare as unsigned, so 0x80 and above sort after all of ASCII.
+TEST(Tree, HighKeyBytesSortAfterAsciiAndAreFound) {
+  CSTreeNode* root = nullptr;
+  for (const char* name : {"\xFF", "\x80", "z", "\x7F"}) {
+    NameNode rec = makeNode(name);
+    ASSERT_NE(CSTreeAdd(&root, nullptr, 0, &rec, sizeof rec, kKeyLen), nullptr);
+  }
+  std::vector<std::string> order;
+  for (void* n = CSTreeFirst(root); n; n = CSTreeNext(n)) order.push_back(CSTreeData(n));
+  EXPECT_EQ(order, (std::vector<std::string>{"z", "\x7F", "\x80", "\xFF"}));
+  checkLookups(root, kKeyLen);
+  NameNode absent = makeNode("\xFE");
+  EXPECT_EQ(CSTreeFind(root, absent.key, kKeyLen), nullptr);
+  CSTreeDelete(&root, nullptr, nullptr);
+}
+
 }  // namespace
